When a save of an existing item is cut short after its file is written but before the index is, the index keeps the old title, dates and attachment count. The item opens as edited while the list describes it as it was, and later index updates carry the old entry along.

Reading, listing and updating the index should take such an entry from the item file when that file is at least as recent as the index and gives another change time. Opening the store should also bring the stored index up to date. Items that do not open here keep their entry, and ordinary readings should not read every item file.

The index holds one summary per item, so that the list can be drawn without opening the items. The store already allows for a save that is cut short between the item file and the index, but only where the item has a tombstone or no entry at all. An item that is already listed and is then edited is a third case, and there the summary that is present is simply trusted.

The three places that hand out an index show this. With a whole stored index, `readIndex` and `indexForUpdate` return `stored.index` as it is. `listing` moves it into `index` and calls `addUnlistedItems`, which by its name and its comment deals with items that the index does not list. An entry that exists but is out of date passes through all three unchanged.

The case in `indexForUpdate` matters most, because its result is what a change writes back. Suppose the index write of one save fails and the person then saves a different item. The second save starts from the old summary of the first item and stores it again. The wrong entry then probably stays until the first item itself is saved once more.

Take an item titled "Passport", with change time 2024-05-01T10:00:00Z in both its record and its summary. It is saved as "Passport renewed" at 2024-05-02T09:00:00Z, and the index write fails. Today `readIndex` returns the title "Passport" with the May 1 time, and `listing` sorts the item by that time. With the change, the item file is at least as recent as the index file and its record says May 2, which differs from the summary. The item is opened, and the entry becomes "Passport renewed" with the May 2 time.

The simplest check would read the record of every listed item and compare times. That makes each reading cost one file read and one JSON parse per item, and the relay sync reads the index as well. I prefer a cheap filter first. The item is written before the index, so in a store at rest the index file is the newer of the two. `maybeOutdated` therefore compares file times and keeps only the summaries whose item file is not older than the index.

The comparison is `>=` and not `>`. File times can be coarse, so an index write and the item write of the next save may carry the same time, and a strict comparison would miss that save. The price is that the item saved last may sometimes be read although its entry is right. Its record then has the same `updatedAt` as the summary, so `laterItem` returns before any key is used.

The filter does have limits. If the system clock is set back between the two writes, the item file can look older than the index and the entry is left alone. Change times are stored in whole seconds, so a second edit within the same second as the first is not told apart from it either. I accept both, because covering them would mean opening items at ordinary readings, which is exactly what the index is there to avoid.

Opening an item has to follow the rules that `openedItem` has now: no key use when the record is not sealed for this computer, nothing returned for a damaged payload, and a rethrow when the key could not be used. I move that body into a function that takes the record and the keys, and `openedItem` calls it. The new helper can then work from the public accessors of the store, and the rules stand in one place. A declined confirmation now also reaches the caller when it is a later save that has to be opened. That agrees with the documented behaviour of `readIndex`, which throws `denied` when files cannot be opened for that reason.

An item that cannot be read or opened keeps its summary. This matters for a newer record from another device that is not sealed for this computer: it has a later file time and another `updatedAt`, yet it gives nothing to build a summary from. Dropping the entry would be a new behaviour that nobody asked for. For `itemRecord` I catch `Error`, the base of the store's own failures, so that a missing or damaged file counts as having no later item. I also require the opened item to carry the id of the summary, so that an item under the wrong file name cannot add a second entry.

Order needs some care. The stored order is the order of change, because saves append. A refreshed entry is therefore removed from its old position and appended, and several of them go in oldest first. `addUnlistedItems` already sorts by time and then by lower-case id, so I give that comparison a name and use it in both places. The order of unlisted items stays as it is. If the summary built from the item equals the one held, the entry does not move and the index does not count as changed.

I considered doing the refresh inside `storedIndex`, which would cover all the readers with one call. However, `finishDeletions` has to know whether anything changed, and the flag it receives, `outlived`, is documented as speaking of tombstones only. Giving it a second meaning would make that description wrong. A helper that returns a `bool`, called by each reader of a whole index, keeps the two facts apart. Where the index does not open, `rebuiltIndex` draws the summaries from the item files, so those branches need nothing.

`finishDeletions` is the natural place to store the result, since it already writes the index again for outlived tombstones when the store is opened. The refresh goes inside its existing `try`. At that point the leftover files have been dealt with, so a declined confirmation cannot stop the removals or make the opening fail at this step. If the refresh throws, the index is not written this time, not even for an outlived tombstone, and both are tried again at the next opening. After a successful write the index file is normally the newer one again, so later readings skip the item.

A test should save an item, keep a copy of the index file, advance the clock by more than a second, save the item under another title, and put the old index back with a file time no later than the item's. `summaries()` should then give the new title exactly once. Saving a second item from that state should leave the new title in the decoded index on disk. Calling `finishDeletions` instead should also store the new title and still return 0, because no file was removed.

Two more cases are worth pinning down. With a later record that is not sealed for this computer, the old entry should remain. With a normal sequence of saves, `readIndex` should give the same summaries in the same order as today. Tests that write an index by hand should be checked once for entries whose change time differs from that of a real item file. Such an index is normally written after the item and is left alone, but two equal file times would bring the item into the comparison.

@@ -138,6 +138,14 @@
     return current + 1;
 }
 
+// Saves append, so the stored order is the order of change; equal times are
+// told apart by id.
+bool changedEarlier(const ItemStore::Summary& a, const ItemStore::Summary& b)
+{
+    if (a.updatedAt != b.updatedAt) return a.updatedAt < b.updatedAt;
+    return a.id.lowerText() < b.id.lowerText();
+}
+
 template <class T>
 void removeID(std::vector<T>& list, const Uuid& id)
 {
@@ -174,19 +182,81 @@
            || failure.kind() == VaultCrypto::Failure::Case::invalidParameter;
 }
 
-} // namespace
-
-std::optional<VaultItem> ItemStore::openedItem(const Record& record) const
-{
-    if (!record.sealed.hasRecipient(m_myWrappingKey)) return std::nullopt;
+// The item a record holds, or none when it is not sealed for `wrappingKey`,
+// does not open or does not decode. A key that cannot be used now throws.
+std::optional<VaultItem> openedWith(const ItemStore::Record& record, const Bytes& wrappingKey,
+                                    const VaultCrypto::PrivateKey& key)
+{
+    if (!record.sealed.hasRecipient(wrappingKey)) return std::nullopt;
     try {
-        return itemFromJson(parse(MultiRecipient::open(record.sealed, m_myWrappingKey, m_key)));
+        return itemFromJson(parse(MultiRecipient::open(record.sealed, wrappingKey, key)));
     } catch (const MultiRecipient::Failure&) {
     } catch (const VaultCrypto::Failure& failure) {
         if (!damagedPayload(failure)) throw;
     } catch (const DecodingError&) {
     }
     return std::nullopt;
+}
+
+// The summaries whose item file was written no earlier than the index. A save
+// writes the item first and the index after it, so these are the ones that
+// may tell of an item as it was before its last save; the files of the others
+// need not be read. Equal times count, as file times can be coarse.
+std::vector<ItemStore::Summary> maybeOutdated(const ItemStore& store, const ItemStore::Index& index)
+{
+    std::vector<ItemStore::Summary> out;
+    std::error_code error;
+    const fs::file_time_type indexTime = fs::last_write_time(store.indexFile(), error);
+    if (error) return out;
+    for (const ItemStore::Summary& summary : index.summaries) {
+        const fs::file_time_type itemTime = fs::last_write_time(store.itemFile(summary.id), error);
+        if (!error && itemTime >= indexTime) out.push_back(summary);
+    }
+    return out;
+}
+
+// The item behind `held` when its record gives another time of change than
+// the summary and opens here; none otherwise.
+std::optional<VaultItem> laterItem(const ItemStore& store, const ItemStore::Summary& held)
+{
+    ItemStore::Record record;
+    try {
+        record = store.itemRecord(held.id);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (record.updatedAt == held.updatedAt) return std::nullopt;
+    std::optional<VaultItem> item = openedWith(record, store.myWrappingKey(), store.key());
+    if (!item || item->id != held.id) return std::nullopt;
+    return item;
+}
+
+// Replaces the summaries that a save cut short before the index left behind;
+// whether any was replaced. They move to the end, oldest first, as the index
+// writes of those saves would have put them. An item that does not open here
+// keeps the summary it has.
+bool relistLaterSaves(const ItemStore& store, ItemStore::Index& index)
+{
+    std::vector<ItemStore::Summary> later;
+    for (const ItemStore::Summary& held : maybeOutdated(store, index)) {
+        const std::optional<VaultItem> item = laterItem(store, held);
+        if (!item) continue;
+        const ItemStore::Summary summary(*item);
+        if (summary != held) later.push_back(summary);
+    }
+    std::sort(later.begin(), later.end(), changedEarlier);
+    for (const ItemStore::Summary& summary : later) {
+        removeID(index.summaries, summary.id);
+        index.summaries.push_back(summary);
+    }
+    return !later.empty();
+}
+
+} // namespace
+
+std::optional<VaultItem> ItemStore::openedItem(const Record& record) const
+{
+    return openedWith(record, m_myWrappingKey, m_key);
 }
 
 ItemStore::StoredIndex ItemStore::storedIndex() const
@@ -315,11 +385,16 @@
     }
     // Every reading already lists an item saved again after its deletion;
     // the index on disk is brought up to date too, so that the relay sync
-    // sends the item and not the deletion. A write that fails is tried
-    // again at the next opening.
-    if (stored.state == StoredIndex::State::whole && stored.outlived) {
+    // sends the item and not the deletion. The same goes for an item whose
+    // last save did not reach the index: once stored, its summary need not
+    // be drawn from the item again. What fails here is tried again at the
+    // next opening.
+    if (stored.state == StoredIndex::State::whole) {
         try {
-            writeIndexOver(stored.index, recipientsOrThrow(std::nullopt), stored.version);
+            const bool relisted = relistLaterSaves(*this, stored.index);
+            if (stored.outlived || relisted) {
+                writeIndexOver(stored.index, recipientsOrThrow(std::nullopt), stored.version);
+            }
         } catch (const std::exception&) {
         }
     }
@@ -346,18 +421,17 @@
             ++unopenedItems;
         }
     }
-    // Saves append, so the stored order is the order of change.
-    std::sort(found.begin(), found.end(), [](const Summary& a, const Summary& b) {
-        if (a.updatedAt != b.updatedAt) return a.updatedAt < b.updatedAt;
-        return a.id.lowerText() < b.id.lowerText();
-    });
+    std::sort(found.begin(), found.end(), changedEarlier);
     index.summaries.insert(index.summaries.end(), found.begin(), found.end());
 }
 
 ItemStore::Index ItemStore::readIndex() const
 {
     StoredIndex stored = storedIndex();
-    if (stored.state == StoredIndex::State::whole) return std::move(stored.index);
+    if (stored.state == StoredIndex::State::whole) {
+        relistLaterSaves(*this, stored.index);
+        return std::move(stored.index);
+    }
     // Without an index that opens, every item would vanish from the list
     // while its file stays on disk: the list is drawn from the files instead,
     // less those of the deletions that can still be told.
@@ -372,6 +446,7 @@
     Index index;
     if (stored.state == StoredIndex::State::whole) {
         index = std::move(stored.index);
+        relistLaterSaves(*this, index);
         // The index holds no summary for an item this computer cannot open,
         // so those are counted from the files at every listing, not only
         // while the index is being rebuilt.
@@ -395,7 +470,12 @@
 {
     StoredIndex stored = storedIndex();
     currentVersion = stored.version;
-    if (stored.state == StoredIndex::State::whole) return std::move(stored.index);
+    if (stored.state == StoredIndex::State::whole) {
+        // The index written next is newer than every item file, so a summary
+        // left behind now would no longer be noticed afterwards.
+        relistLaterSaves(*this, stored.index);
+        return std::move(stored.index);
+    }
     // Read before the damaged index is set aside, which may move it.
     std::int64_t ignored = 0;
     Index rebuilt = rebuiltIndex(ignored);
